The picture tests of the graph window reach the export only through its file dialog. EscribirImagenDelGrafico, which writes the current graph to a path the caller already has, is exercised nowhere here. A failed export is tried for PNG alone, and a PNG or JPEG result is judged by its size, not by its format. Extend the tests so that the direct write is held to the same picture, size and untouched graph as the export command, asks nothing, writes the graph on show, and reports failure in all three formats. Written files should also be checked for their real format.

The export tests in this file that get past the dialog all go through GuardarGraficoComo or GuardarTodosComo with a scripted answer queued in archivos. The window also offers EscribirImagenDelGrafico, which takes the destination as an argument and is declared to write what the export command would, without asking, and to say why when it fails. That is a public promise with three parts, and these tests check none of them.

The existing export test is a good model for what to check. For each order it compares the graph's state before and after, looks at the written file, and confirms that G->ElLienzo is Image1 again. A direct write that left the graph enlarged, or left it drawing on the hidden picture, would be just as harmful as an export that did so. I therefore want the same checks on the direct route, not a weaker smoke test.

Two pieces of that test are needed again: the expected size and the reading of the written file. The expected size is computed inline from MarcoDeVentana and Image1. I move it to a function, TamanioExportado, with the worked numbers in its comment. For a 353 x 392 window and a 313 x 313 picture it still gives 353 + 939 = 1292 by 392 + 939 = 1331, so the existing test expects exactly what it expects today.

Reading the file back is currently split in two. The emf order looks for "<svg" and for a viewBox text built from the expected size, while the other orders compare the size that QImageReader returns. I fold both into TamanioEscrito, which returns a QSize. A single QCOMPARE then serves every format, and a wrong SVG size shows up as a size in the failure output instead of as a bare false.

A function that returns a bool would be shorter, but it would lose the actual size that QCOMPARE prints today for PNG and JPEG. Returning the size keeps that and extends it to SVG. The price is a small QRegularExpression for the viewBox and its include. The pattern requires the origin 0 0 and the closing quote, as the present text search does, and "<svg" is still required.

While moving this code I notice a weakness in the raster branch. QImageReader can recognise an image by its content when the extension does not fit. Suppose the jpg order wrote PNG data into "tres.jpg" at 1292 x 1331: the present comparison would read 1292 x 1331 and pass. With the new helper the bytes do not begin with FF D8, the result is the invalid size -1 x -1, and the comparison fails.

The signature check is cheap. A PNG file starts with the byte 89 followed by the letters PNG, and a JPEG stream starts with FF D8. A file that is missing or cannot be opened gives an empty array from Contenido, so it has neither signature and also ends as an invalid size. In the "dos.jpeg" case the png order writes "dos.png", so the helper must choose the signature by the order, not by the name the user picked.

For the direct write I run the export command first and then EscribirImagenDelGrafico on the same graph, with the same factor, FactorDeExportacion. For PNG and JPEG the two decoded images must be equal pixel by pixel, which is the most literal reading of writing as the export command would. The graph is back at its size between the two, so both start from the same state.

I do not compare the two SVG files byte for byte. A vector generator may number or label its elements in ways that say nothing about the picture, so equality there could fail for no good reason. For SVG the root element and the viewBox size are enough, and they are what the export test already relies on.

Without asking has to be checked where a question would be tempting, so the destination already exists and holds a few bytes of text. The recorded dialogs are cleared after the export command, whose own dialog would otherwise be counted, and must still be empty after the direct write. At the end no question and no message may have been recorded. The old text cannot pass for a result, because it has no image signature and no viewBox.

The method takes no graph argument, so which graph it writes is part of its contract. A second test uses two graphs, one of 3 points and one of 20, shows each in turn and writes it. The tab and G must stay on the graph shown, and the two pictures must be non-null and different. I choose different point counts instead of relying on titles, because the symbols and axis ranges then differ for certain.

The failure test today queues one unreachable PNG path and expects one error message and an unchanged graph. The writers are separate per format, so a pass for PNG says little about JPEG or SVG. I turn it into a loop over png, jpg and emf, each tried through the dialog and then directly, with the messages cleared before each attempt. All of them are compared with the one state taken at the start, so a small change that builds up over several failures would show as well.

I also require the message text to be non-empty, since the method is meant to say why. I do not pin the wording, because the exact text belongs to the writers and not to this window. The type stays TipoMensaje::Error, and the count stays at exactly one per attempt, as the present test demands.

Two things I leave alone. I do not pin a size for factors other than 4, because the rule I can rely on is the one for the window plus three pictures. I also pass the direct write only names whose extension already fits the order, because the declaration does not say whether that method replaces an extension itself. Pinning either would fix behaviour that nobody has promised.

@@ -1,7 +1,9 @@
 // The graph window's pictures and printing: the export dialog's proposal and filters, the
 // enlargement around the writers (the graph back at its size, its undo list untouched, on
-// every path), exporting every tab, the four copies, and one print to a PDF file.
+// every path), the write to a given file without a dialog, exporting every tab, the four
+// copies, and one print to a PDF file.
 #include <QtCore/QFile>
+#include <QtCore/QRegularExpression>
 #include <QtGui/QAction>
 #include <QtGui/QImage>
 #include <QtGui/QImageReader>
@@ -63,6 +65,33 @@
   return f.readAll();
 }
 
+// The size of a picture written at TGraphForm::FactorDeExportacion. The window plus three
+// pictures is the same as four pictures plus the window's own border. With a 353 x 392 window
+// and a 313 x 313 picture it gives 353 + 939 = 1292 by 392 + 939 = 1331.
+QSize TamanioExportado(const TGraphForm& w) {
+  const TRect marco = w.MarcoDeVentana();
+  return QSize(marco.Right - marco.Left + 3 * w.Image1->width(),
+               marco.Bottom - marco.Top + 3 * w.Image1->height());
+}
+
+// The size of a written picture, read back from the file itself. The size is invalid when the
+// file is missing, damaged or not in the format that the export order writes, whatever its
+// extension says.
+QSize TamanioEscrito(const QString& archivo, const std::string& orden) {
+  const QByteArray datos = Contenido(archivo);
+  if (orden == "emf") {
+    // SVG is text, so its size is taken from the viewBox: viewBox="0 0 1292 1331" for a
+    // 1292 x 1331 picture.
+    const QRegularExpression vista(QStringLiteral("viewBox=\"0 0 (\\d+) (\\d+)\""));
+    const QRegularExpressionMatch m = vista.match(QString::fromUtf8(datos));
+    if (!datos.contains("<svg") || !m.hasMatch()) return {};
+    return QSize(m.captured(1).toInt(), m.captured(2).toInt());
+  }
+  // The reader can recognise a picture under a wrong extension, so the first bytes are checked.
+  if (!datos.startsWith(orden == "png" ? "\x89PNG" : "\xFF\xD8")) return {};
+  return QImageReader(archivo).size();
+}
+
 // The window whose text commit is recorded.
 class VentanaQueConfirma final : public TGraphForm {
  public:
@@ -131,12 +160,7 @@
     EscenaDeVentana e;
     AgregarGrafico("a", 20);
     e.Mostrar(0);
-    const TRect marco = e.w.MarcoDeVentana();
-    // The window plus three pictures is the same as four pictures plus the window's own border.
-    // With a 353 x 392 window and a 313 x 313 picture it gives 353 + 939 = 1292 by 392 + 939 =
-    // 1331.
-    const QSize esperado(marco.Right - marco.Left + 3 * e.w.Image1->width(),
-                         marco.Bottom - marco.Top + 3 * e.w.Image1->height());
+    const QSize esperado = TamanioExportado(e.w);
     struct Caso {
       const char* orden;
       const char* elegido;
@@ -159,19 +183,8 @@
       e.w.GuardarGraficoComo(c.orden, 4);
       const QString escrito = QString::fromStdString(e.Archivo(c.escrito));
       QVERIFY2(QFile::exists(escrito), c.escrito);
-      if (std::string(c.orden) == "emf") {
-        QVERIFY(Contenido(escrito).contains("<svg"));
-        // SVG is text, so its size is looked for in the viewBox; a 1292 x 1331 picture must
-        // contain viewBox="0 0 1292 1331".
-        QVERIFY(Contenido(escrito).contains(QStringLiteral("viewBox=\"0 0 %1 %2\"")
-                                                .arg(esperado.width())
-                                                .arg(esperado.height())
-                                                .toUtf8()));
-      } else {
-        // The size is read back from the file itself. An unreadable picture gives an invalid size,
-        // so this also fails on a damaged file.
-        QCOMPARE(QImageReader(escrito).size(), esperado);
-      }
+      // This also fails on a damaged file or on one in another format than the order's.
+      QCOMPARE(TamanioEscrito(escrito, c.orden), esperado);
       QVERIFY2(EstadoDelGrafico(e.w) == antes, c.escrito);
       // Equality with the earlier state only proves that the surface did not change; this proves
       // that it is the visible picture and not the hidden one used for the export.
@@ -180,18 +193,103 @@
     QVERIFY(e.ui.ui.mensajes.empty());
   }
 
+  // The write to a path already chosen gives the picture of the export command, with no dialog
+  // and no question, also over a file that is there already.
+  void escribirEnUnArchivoDadoNoPreguntaNada() {
+    EscenaDeVentana e;
+    AgregarGrafico("a", 20);
+    e.Mostrar(0);
+    const QSize esperado = TamanioExportado(e.w);
+    struct Caso {
+      const char* orden;
+      const char* exportado;
+      const char* directo;
+    };
+    const Caso casos[] = {
+        {"png", "exportado.png", "directo.png"},
+        {"jpg", "exportado.jpg", "directo.jpg"},
+        {"emf", "exportado.svg", "directo.svg"},
+    };
+    for (const Caso& c : casos) {
+      e.ui.ui.archivos.push_back(e.Archivo(c.exportado));
+      e.w.GuardarGraficoComo(c.orden, TGraphForm::FactorDeExportacion);
+      const QString exportado = QString::fromStdString(e.Archivo(c.exportado));
+      const QString directo = QString::fromStdString(e.Archivo(c.directo));
+      {
+        QFile viejo(directo);
+        QVERIFY(viejo.open(QIODevice::WriteOnly));
+        viejo.write("viejo");
+      }
+      // The export command's own dialog must not be counted against the direct write.
+      e.ui.ui.pedidos.clear();
+      const EstadoDelGrafico antes(e.w);
+      e.w.EscribirImagenDelGrafico(e.Archivo(c.directo), c.orden,
+                                   TGraphForm::FactorDeExportacion);
+      QVERIFY2(e.ui.ui.pedidos.empty(), c.orden);
+      QCOMPARE(TamanioEscrito(directo, c.orden), esperado);
+      // The raster pictures are compared pixel by pixel; for the drawing its size is enough, as
+      // equal drawings need not be equal texts.
+      if (std::string(c.orden) != "emf") {
+        QCOMPARE(QImage(directo), QImage(exportado));
+      }
+      QVERIFY2(EstadoDelGrafico(e.w) == antes, c.orden);
+      QCOMPARE(G->ElLienzo, static_cast<TLienzo*>(e.w.Image1));
+    }
+    QVERIFY(e.ui.ui.preguntas.empty());
+    QVERIFY(e.ui.ui.mensajes.empty());
+  }
+
   void unaImagenQueNoSeEscribeSeInformaYElGraficoVuelve() {
     EscenaDeVentana e;
     AgregarGrafico("a", 20);
     e.Mostrar(0);
     const EstadoDelGrafico antes(e.w);
+    struct Caso {
+      const char* orden;
+      const char* destino;
+    };
     // Neither "no" nor "no/hay" exists in the scratch folder, so the file cannot be created and
     // the export takes its failure path: one error message and the graph restored.
-    e.ui.ui.archivos.push_back(e.Archivo("no/hay/carpeta.png"));
-    e.w.GuardarGraficoComo("png", 4);
-    QCOMPARE(e.ui.ui.mensajes.size(), std::size_t{1});
-    QCOMPARE(e.ui.ui.mensajes[0].tipo, TipoMensaje::Error);
-    QVERIFY(EstadoDelGrafico(e.w) == antes);
+    const Caso casos[] = {
+        {"png", "no/hay/carpeta.png"},
+        {"jpg", "no/hay/carpeta.jpg"},
+        {"emf", "no/hay/carpeta.svg"},
+    };
+    for (const Caso& c : casos) {
+      for (const bool conDialogo : {true, false}) {
+        e.ui.ui.mensajes.clear();
+        if (conDialogo) {
+          e.ui.ui.archivos.push_back(e.Archivo(c.destino));
+          e.w.GuardarGraficoComo(c.orden, 4);
+        } else {
+          e.w.EscribirImagenDelGrafico(e.Archivo(c.destino), c.orden, 4);
+        }
+        QCOMPARE(e.ui.ui.mensajes.size(), std::size_t{1});
+        QCOMPARE(e.ui.ui.mensajes[0].tipo, TipoMensaje::Error);
+        QVERIFY2(!e.ui.ui.mensajes[0].texto.empty(), c.orden);
+        QVERIFY2(EstadoDelGrafico(e.w) == antes, c.orden);
+      }
+    }
+  }
+
+  // The direct write takes the graph on show and leaves its tab selected.
+  void escribirTomaElGraficoDeLaPestanaMostrada() {
+    EscenaDeVentana e;
+    // Different numbers of points make the two pictures differ.
+    AgregarGrafico("a", 3);
+    AgregarGrafico("b", 20);
+    const std::string archivos[] = {e.Archivo("p0.png"), e.Archivo("p1.png")};
+    for (int i = 0; i < 2; ++i) {
+      e.Mostrar(i);
+      e.w.EscribirImagenDelGrafico(archivos[i], "png", TGraphForm::FactorDeExportacion);
+      QCOMPARE(e.w.TabSet->currentIndex(), i);
+      QCOMPARE(G, Graficos->GetGrafico(i));
+    }
+    const QImage primera(QString::fromStdString(archivos[0]));
+    const QImage segunda(QString::fromStdString(archivos[1]));
+    QVERIFY(!primera.isNull());
+    QVERIFY(!segunda.isNull());
+    QVERIFY(primera != segunda);
   }
 
   void todosExportaCadaPestanaYVuelveALaRecordada() {
